A client group should be able to hold more than one client. Today only the first MAC or address client given for a group base is recognised. The traffic of any further client with the same base never enters the group's chain, so its services miss the group's classes without any log line. If an address client comes first, a later MAC client gets no IPv6 chain either. Every MAC or address client of a group should be let in, in each IP family its kind covers, sharing the group's level rules there. Repeated filters for one client, whatever the case of its MAC address, must not repeat its jumps. Groups with a single client keep their present rules.

The functions for MAC and address clients both take a group base and one client, and both end in `group_chain` followed by `map_level`. `group_chain` builds the chain `SVQOS_G<base>`, queues the client's jumps into it and adds the pass through `SVQOS_SVCS`. `map_level` then adds the rule that turns a service level's mark into the mark of the group's class.

The trouble is how `group_chain` decides that its work is done. It keeps a static set called `made` that holds nothing but bases, and it returns as soon as the base is already there. That is right for the chain declaration and for the `SVQOS_SVCS` rule, which belong to the group. It is wrong for the jumps, because they belong to the client. The `jumps` argument of any later client with the same base is simply ignored.

Take two MAC clients with base 200 and a service of level 10. The first call, for 00:11:22:33:44:55, declares `SVQOS_G200`, queues a `FILTER_IN` jump for that address, queues the pass through `SVQOS_SVCS`, and maps level 10 to level 201. The second call, for 00:11:22:33:44:66, finds 200 in `made` and the pair of 200 and 10 in `mapped`, so it queues nothing. The second machine's packets therefore never reach the group's chain through a jump of their own, and nothing is logged about it.

The second weakness is the IP family. An address client passes false for `ipv6`, because its rules are IPv4 only, while a MAC client passes the result of `qos_ipv6_on()`. Neither `made` nor `mapped` records which families were served. Whichever client comes first settles the question for the whole group.

With IPv6 on, suppose 192.168.1.20 comes first for base 200 with level 10, and a MAC client follows with level 20. At present the second call declares no IPv6 chain, yet the pair of 200 and 20 is new, so `map_level` queues an append to `SVQOS_G200` in both families. In IPv6 that chain has not been declared during this build. Unless it is left over from an earlier one, the loader probably refuses the batch, and then `qos_ipt_flush` has to run its rules one at a time.

So the bookkeeping has to follow what each rule belongs to. The chain belongs to a family and a base, a jump belongs to a client within that chain, and a level rule belongs to the chain again. I keep one `GroupChain` record per pair of family and base, holding the jumps and the levels queued so far. An empty set of jumps means that the chain does not exist yet in this build, so no separate flag is needed, since both callers always bring at least one jump.

Adding the client to the key of `made` would be the smaller change, but it is wrong. The second client would declare the chain again, and `qos_ipt_queue_chain` empties a chain that exists, so rules loaded earlier could be lost. It would also append a second pass through `SVQOS_SVCS`. Giving each client a chain of its own avoids that, but it repeats the level rules for every client, and the comment above `Jump` makes a point of keeping a client's cost to a few rules.

With the new bookkeeping, the two MAC clients come out as they should. The first call queues the same rules as before. The second finds the IPv4 record with one jump and one level in it, so it queues only the `FILTER_IN` jump for 00:11:22:33:44:66. The chain declaration, the `SVQOS_SVCS` rule and the rule for level 10 stay single. With IPv6 on, the IPv6 record goes through the same steps.

In the mixed example, the MAC client finds an IPv4 record that already has four jumps, and an IPv6 record with none. In IPv4 it adds its jump and the rule that maps level 20 to level 202. In IPv6 it declares the chain, adds the jump, adds the pass through `SVQOS_SVCS`, and then maps level 20. No rule is appended to a chain that this build has not declared first.

The usual case must not grow. The caller in `qos/shape_clients.cpp` passes a service's name, protocol, port and level together with a base and one client, so the same client probably comes back once per service. Each jump is therefore looked up in the record before it is queued, and a repeated one is skipped. Two spellings of one MAC address would slip past a plain text comparison, and a packet that matches no service would then go through the service chain an extra time. `jump_key` compares in lower case for that reason, while the queued rule keeps the address exactly as it was given.

For a group with one client, the order of the rules within a family stays as it is: chain, jumps, service pass, level rule. What changes is that all of the IPv4 work for one filter is now queued before its IPv6 work, where the level rules used to come after both families' chains. The two families are loaded from separate batch files, so this should have no effect on either table.

Sharing a chain has a consequence worth stating. A level rule applies to all traffic in the chain, so in IPv4 the MAC client of the mixed example also gets the level 10 rule that the address client brought. That fits a group whose clients share classes. In IPv6 the chain holds only the level that the MAC client named, because the address client has no IPv6 rules. I think that is acceptable, since each client still gets the levels of its own services wherever its own rules exist.

The records are static, as the sets are today, so they last as long as the process, and a second build in the same process would find them already filled. That limit exists now, and I leave it alone. I still have to check whether `qos/shape_clients.cpp` ever gives two clients one base. If it does not, its rules stay as they are in each family, and the functions merely accept what their base argument already suggests.

A test should queue two MAC clients on one base and expect two jumps, one chain declaration, one `SVQOS_SVCS` rule and one rule per level. A second one should put an address client before a MAC client with IPv6 on, and expect a complete IPv6 chain holding the MAC jump alone. A third should repeat one client with two services and with its MAC address in the other case, and expect a single jump. The rules of a lone client should be compared in full for each family, so that their order is pinned as well.

@@ -1,4 +1,6 @@
 // The service filters of client groups (add_client_*_srvfilter).
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +24,19 @@
 // it with the level of its service, and one rule per level turns that mark
 // into the mark of the group's class of the level. So a client costs a few
 // rules whatever the number of services, and its services are matched by
-// the very rules that match everyone else's.
+// the very rules that match everyone else's. A group may hold several
+// clients, MAC and address ones mixed: each brings its own jumps, and they
+// share the chain with its level rules.
 struct Jump {
     const char *chain;
     std::vector<std::string> who;
+};
+
+// What this build has queued so far for the chain of one group in one
+// family. Without a jump the chain is not made yet.
+struct GroupChain {
+    std::set<std::string> jumps;  // as jump_key writes them
+    std::set<int> levels;         // those turned into the group's marks
 };
 
 // The service as given, checked as the service list is; nullopt (logged) otherwise.
@@ -35,6 +46,17 @@
 
 bool valid_chain(std::string_view chain) {
     return chain.size() <= 28 && qos_word(chain);
+}
+
+// The jump as one text to compare by, in lower case: the same MAC address may
+// be written in either case.
+std::string jump_key(const Jump &jump) {
+    std::string key = jump.chain;
+    for (const std::string &word : jump.who)
+        key += " " + word;
+    for (char &c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 std::vector<IpFamily> families(bool ipv6) {
@@ -50,33 +72,42 @@
     return rule;
 }
 
-// "SVQOS_G<base>", made (emptied) with its jumps and its pass through the
-// service chain at the group's first service filter of this build.
-std::string group_chain(int base, const std::vector<Jump> &jumps, bool ipv6) {
-    static std::set<int> made;
-    const std::string chain = "SVQOS_G" + std::to_string(base);
-    if (!made.insert(base).second)
-        return chain;
-    for (IpFamily f : families(ipv6)) {
-        qos_ipt_queue_chain(f, chain);
-        for (const Jump &j : jumps) {
-            std::vector<std::string> rule = {"-A", j.chain};
-            rule.insert(rule.end(), j.who.begin(), j.who.end());
-            qos_ipt_queue(f, if_unclassified(rule, {"-j", chain}));
-        }
-        qos_ipt_queue(f, {"-A", chain, "-j", "SVQOS_SVCS"});
+// Lets a client into the group's chain. The group's first client in the
+// family has the chain made (emptied) with its pass through the service
+// chain; a jump is queued once, however many filters its client has.
+void enter_group(IpFamily family, const std::string &chain, GroupChain &group, const std::vector<Jump> &jumps) {
+    const bool first = group.jumps.empty();
+    if (first)
+        qos_ipt_queue_chain(family, chain);
+    for (const Jump &j : jumps) {
+        if (!group.jumps.insert(jump_key(j)).second)
+            continue;
+        std::vector<std::string> rule = {"-A", j.chain};
+        rule.insert(rule.end(), j.who.begin(), j.who.end());
+        qos_ipt_queue(family, if_unclassified(rule, {"-j", chain}));
     }
-    return chain;
+    if (first)
+        qos_ipt_queue(family, {"-A", chain, "-j", "SVQOS_SVCS"});
 }
 
-// The level's mark becomes the group's: once per group and level.
-void map_level(int base, const std::string &chain, int level, bool ipv6) {
-    static std::set<std::pair<int, int>> mapped;
-    if (!mapped.insert({base, level}).second)
+// The level's mark becomes the group's: once per chain and level.
+void map_level(IpFamily family, const std::string &chain, GroupChain &group, int base, int level) {
+    if (!group.levels.insert(level).second)
         return;
     const std::string mark = qos_nfmark(base + qos_level_of(level)->sub);
-    for (IpFamily f : families(ipv6))
-        qos_ipt_queue(f, {"-A", chain, "-m", "mark", "--mark", qos_nfmark(level), "-j", "MARK", "--set-mark", mark});
+    qos_ipt_queue(family, {"-A", chain, "-m", "mark", "--mark", qos_nfmark(level), "-j", "MARK", "--set-mark", mark});
+}
+
+// One service filter of a client that the jumps recognise, in each of the
+// families: the chain "SVQOS_G<base>" gets what it still lacks for it.
+void add_group_filter(const std::vector<IpFamily> &in, int base, const std::vector<Jump> &jumps, int level) {
+    static std::map<std::pair<IpFamily, int>, GroupChain> groups;
+    const std::string chain = "SVQOS_G" + std::to_string(base);
+    for (IpFamily f : in) {
+        GroupChain &group = groups[{f, base}];
+        enter_group(f, chain, group, jumps);
+        map_level(f, chain, group, base, level);
+    }
 }
 
 // The service's rules in chain: plain port rules are queued for one load; a
@@ -125,8 +156,8 @@
     if (!group_fits(base))
         return;
     if (std::optional<QosService> svc = service(name, proto, port, level)) {
-        const bool ipv6 = qos_ipv6_on();
-        map_level(base, group_chain(base, {{"FILTER_IN", {"-m", "mac", "--mac-source", mac}}}, ipv6), svc->level, ipv6);
+        const std::vector<Jump> jumps = {{"FILTER_IN", {"-m", "mac", "--mac-source", mac}}};
+        add_group_filter(families(qos_ipv6_on()), base, jumps, svc->level);
     }
 }
 
@@ -139,7 +170,7 @@
     if (std::optional<QosService> svc = service(name, proto, port, level)) {
         const std::vector<Jump> jumps = {
             {"FILTER_OUT", {"-s", addr}}, {"FILTER_OUT", {"-d", addr}}, {"FILTER_IN", {"-s", addr}}, {"FILTER_IN", {"-d", addr}}};
-        map_level(base, group_chain(base, jumps, false), svc->level, false);
+        add_group_filter(families(false), base, jumps, svc->level);
     }
 }
 
